The commit tests cover only part of what happens when an output's name is already taken. They see files of another race replaced, or kept beside the new ones when "(2)" is free. They do not pin down that the commit stops when the player says stop or nobody can be asked. Nor do they check that a file of the same race is replaced without a question, or that a taken "(2)" leads to "(3)". Please cover these cases, including which files the question names. A mistake here would cost players their replays.

The fixture has one short way to run a commit, `Commit(files)`, which goes through `CommitReplay`. That function answers every question about files of another race with `OtherRace::kReplace` and returns only the error text. This suits the tests about failing steps, where the older files must be in the way and must be replaced. It cannot express any other answer, and it does not tell whether a question was put at all.

Two tests need more than that, so each builds its own `CommitOptions`, input stream and `FileOutputStore`. The leftovers test does it to collect the notices, and again answers `kReplace`. The test about the folder's lock does it to answer `kKeepBoth` from inside the callback. Between them they repeat the same setup, and neither sets `sameRace`, so in both of them no existing file may be replaced without leave.

That leaves a gap in a part where a mistake destroys a player's file. `OtherRace` has three values, and `kStop` is also what an absent `otherRace` means according to `CommitOptions`. The same header says that a file for which `sameRace` returns true may be replaced without leave. These are promises about when a file on disk is overwritten, so the commit tests should hold the store to them.

I want one fixture method that takes the answer and gives back everything a test may want to look at: the error, the names written, the files named by each question, and the notices. I call it `CommitAnswering`, and its result is a small struct, `Outcome`. An empty `OtherRaceChoice` has to stay empty in the options, because wrapping it in a recording lambda would make the store believe that there is someone to ask. The method therefore installs the recorder only when `answer` holds a function.

The alternative is to give `CommitReplay` another parameter. It lives in a shared test header, though, and it returns a plain string, so it would have to change its result as well. Another alternative is to write the options out by hand in each new test, as the two existing ones do. With three more tests that would be five copies of the same setup, and the interesting part of each test, the answer, would be buried in it.

The new method sets `sameRace` to the real `SameRace`, as `CommitReplay` does. For the two existing tests this should change nothing: the older files there that bear an output's name hold text such as "old VH_CANYON_Ann.rpl", which differs from a replay in its first line. The question is thus still put and still answered as before. What does change is how a failure shows up. A `ReplayError` used to escape from the test body, and now it becomes `error`, so both tests have to check that it is "no error".

In the leftovers test I make that check an `ASSERT_EQ`. The code that follows sorts the notices up to `notices.end() - 1`, which is undefined on an empty vector, and a failed commit could well leave the vector empty. Stopping the test at the error avoids that and also gives the more useful message.

In the lock test, the count `asked` and the check for two files fold into one comparison, `asked` equal to a single set that equals `before`. This is stricter than the present pair of checks. It still requires exactly one question about two files, and it also requires them to be Ann's and Cy's. The `FolderLock` taken inside the answer stays, since it is the point of that test. If the lock were not free, its error would reach `kept.error` and fail the test there.

The first new test covers stopping, once with the answer `kStop` and once with no answer to be had. `Reset` puts "old VH_CANYON_Ann.rpl" and "old VH_CANYON_Cy.rpl" into the folder. With `Commit(disk)` that input gives "no error" and both files are overwritten. With `CommitAnswering(disk, Always(OtherRace::kStop))` I expect an error, no names written, one question about those two files, and the folder exactly as it was. Bo's name is free, so its absence shows that the commit does not write a part of the replay.

I do not compare the text of that error. The headers promise a `ReplayError`, but they do not give its wording, and `ReplayError::Kind` has two values that could plausibly apply, `kOtherRace` and `kReplaceable`. The test asks only that the commit does not report success; the state of the folder is the stronger check anyway.

The second new test is about telling races apart. `SameRace` compares every line but the 12th, the `demoRecordPtr` value. I commit once, put a "9" in front of line 12 of Ann's file, and commit again with an answer of `kStop`. Because that line is the only difference, no question may be put, so the `kStop` is never used, and Ann's file must be back to its first bytes. If the pointer line counted as a difference, the same input would end in an error.

Then I change line 4 of Cy's file in the same way. Now Cy's file alone holds another race, while Ann's and Bo's still hold this one. The question must name only "VH_CANYON_Cy.rpl". With `kKeepBoth` the names written are "VH_CANYON_Ann.rpl", "VH_CANYON_Bo.rpl" and "VH_CANYON_Cy (2).rpl", and the changed file keeps its bytes. A second run with `kReplace` asks about the same file and then gives it the fresh bytes. Inserting a character is safer than writing a fixed value, since the line differs whatever it held before.

The third new test pins down the numbering. `kKeepBoth` is documented as taking the first free name, but the lock test only meets a free "(2)". I put a file at "VH_CANYON_Ann (2).rpl", so Ann's output has to become "VH_CANYON_Ann (3).rpl" while Cy's still becomes "VH_CANYON_Cy (2).rpl". The contents of the file in the way are checked too, because a commit that took the name regardless would otherwise show only in the names.

The rest is small. `WithLineChanged` and `Always` are free functions beside the fixture, because they need none of its state. The file now uses `OtherRace` and `SameRace` by name, so it includes their headers directly instead of relying on other headers to bring them in. `Commit` itself stays as it is, so the tests that number the steps of a commit run just as they do now.

@@ -11,10 +11,12 @@
 #include "memory_files.h"
 #include "recorded_files.h"
 #include "replay/base/error.h"
+#include "replay/base/other_race.h"
 #include "replay/base/paths.h"
 #include "replay/base/process.h"
 #include "replay/commit/folder_lock.h"
 #include "replay/commit/outputs.h"
+#include "replay/format/same_race.h"
 #include "replay/run/splitter.h"
 #include "replay_builder.h"
 
@@ -44,6 +46,19 @@
   return log;
 }
 
+// Gives `answer` to every question about files of another race.
+OtherRaceChoice Always(OtherRace answer) {
+  return [answer](const OtherRaceQuestion&) { return answer; };
+}
+
+// `text` with a digit put in front of its line `line`, counted from 1.
+std::string WithLineChanged(std::string text, int line) {
+  std::size_t start = 0;
+  for (int k = 1; k < line; ++k) start = text.find('\n', start) + 1;
+  text.insert(start, "9");
+  return text;
+}
+
 class CommitTest : public ::testing::Test {
  protected:
   MemoryFiles disk;
@@ -62,6 +77,38 @@
 
   // Splits the replay into `out` through `files`; the error, or "no error".
   std::string Commit(FileSystem& files) { return CommitReplay(files, replay.Build(), out.path(), folder.path() / "race.rpl"); }
+
+  // What came of a commit, and what it asked and told on the way.
+  struct Outcome {
+    std::string error = "no error";
+    std::vector<std::string> outputs;  // the names written, in vehicle order
+    std::vector<Names> asked;          // the names of the files of each question put
+    std::vector<std::string> notices;
+  };
+
+  // Splits the replay into `out` through `files`, with `answer` to the question about files of
+  // another race; an empty `answer`: there is no one to ask.
+  Outcome CommitAnswering(FileSystem& files, const OtherRaceChoice& answer) {
+    Outcome outcome;
+    CommitOptions options;
+    options.notice = [&](const std::string& notice) { outcome.notices.push_back(notice); };
+    options.sameRace = [](std::istream& a, std::istream& b) { return SameRace(a, b); };
+    if (answer) {
+      options.otherRace = [&](const OtherRaceQuestion& question) {
+        Names& asked = outcome.asked.emplace_back();
+        for (const std::filesystem::path& file : question.files) asked.insert(PathToUtf8(file.filename()));
+        return answer(question);
+      };
+    }
+    std::istringstream in(replay.Build());
+    FileOutputStore store(files, out.path(), folder.path() / "race.rpl", options);
+    try {
+      outcome.outputs = SplitReplay(in, "race.rpl", false, progress, store).outputs;
+    } catch (const ReplayError& e) {
+      outcome.error = e.what();
+    }
+    return outcome;
+  }
 };
 
 TEST_F(CommitTest, FlushesEveryOutputBeforeAnOlderFileGivesWayAndRemovesItLast) {
@@ -284,13 +331,9 @@
     std::error_code ec;
     const auto live = files.Claim(out.path() / claimed, ec);
     files.locks = locks;
-    std::vector<std::string> notices;
-    CommitOptions options;
-    options.notice = [&](const std::string& notice) { notices.push_back(notice); };
-    options.otherRace = [](const OtherRaceQuestion&) { return OtherRace::kReplace; };
-    std::istringstream in(replay.Build());
-    FileOutputStore store(files, out.path(), folder.path() / "race.rpl", options);
-    SplitReplay(in, "race.rpl", false, progress, store);
+    const Outcome cleaned = CommitAnswering(files, Always(OtherRace::kReplace));
+    ASSERT_EQ(cleaned.error, "no error") << locks;
+    std::vector<std::string> notices = cleaned.notices;
     const auto path = [&](const std::string& name) { return PathToUtf8(out.path() / name); };
     // Where no claim can be had, nothing is proven: all is named, in the folder's order.
     std::vector<std::string> expected;
@@ -315,6 +358,60 @@
   }
 }
 
+// Files of another race stop the commit when the player says so, and when there is no one to
+// ask: they keep their bytes, and no output is written, not even under Bo's free name.
+TEST_F(CommitTest, FilesOfAnotherRaceStopTheCommitUnlessAnsweredOtherwise) {
+  for (const bool canAsk : {true, false}) {
+    Reset();
+    const Outcome stopped = CommitAnswering(disk, canAsk ? Always(OtherRace::kStop) : OtherRaceChoice());
+    EXPECT_NE(stopped.error, "no error") << canAsk;
+    EXPECT_EQ(stopped.outputs, std::vector<std::string>{}) << canAsk;
+    EXPECT_EQ(stopped.asked, canAsk ? std::vector<Names>{before} : std::vector<Names>{});
+    EXPECT_EQ(out.Names(), before) << canAsk;
+    for (const std::string& name : before) EXPECT_EQ(out.Read(name), "old " + name) << canAsk;
+  }
+}
+
+// A file that differs in its 12th line alone, the record pointer, holds the same race and is
+// replaced without a question; one that differs elsewhere is asked about, and it alone.
+TEST_F(CommitTest, AsksOnlyAboutTheFilesOfAnotherRace) {
+  const std::string ann = "VH_CANYON_Ann.rpl", cy = "VH_CANYON_Cy.rpl", second = "VH_CANYON_Cy (2).rpl";
+  ASSERT_EQ(Commit(disk), "no error");
+  const std::string annRace = out.Read(ann), cyRace = out.Read(cy);
+  out.Write(ann, WithLineChanged(annRace, 12));
+  const Outcome same = CommitAnswering(disk, Always(OtherRace::kStop));
+  EXPECT_EQ(same.error, "no error");
+  EXPECT_EQ(same.asked, std::vector<Names>{});
+  EXPECT_EQ(out.Names(), after);
+  EXPECT_EQ(out.Read(ann), annRace);
+
+  const std::string another = WithLineChanged(cyRace, 4);
+  out.Write(cy, another);
+  const Outcome both = CommitAnswering(disk, Always(OtherRace::kKeepBoth));
+  EXPECT_EQ(both.error, "no error");
+  EXPECT_EQ(both.asked, std::vector<Names>{Names{cy}});
+  EXPECT_EQ(both.outputs, (std::vector<std::string>{ann, "VH_CANYON_Bo.rpl", second}));
+  EXPECT_EQ(out.Read(cy), another);
+  EXPECT_EQ(out.Read(second), cyRace);
+
+  const Outcome replaced = CommitAnswering(disk, Always(OtherRace::kReplace));
+  EXPECT_EQ(replaced.error, "no error");
+  EXPECT_EQ(replaced.asked, std::vector<Names>{Names{cy}});
+  EXPECT_EQ(out.Read(cy), cyRace);
+}
+
+// Kept beside the older files, each output takes the first number that is free for it.
+TEST_F(CommitTest, KeepsBothUnderTheFirstFreeNumber) {
+  Reset();
+  out.Write("VH_CANYON_Ann (2).rpl", "older still");
+  const Outcome both = CommitAnswering(disk, Always(OtherRace::kKeepBoth));
+  EXPECT_EQ(both.error, "no error");
+  EXPECT_EQ(both.outputs,
+            (std::vector<std::string>{"VH_CANYON_Ann (3).rpl", "VH_CANYON_Bo.rpl", "VH_CANYON_Cy (2).rpl"}));
+  EXPECT_EQ(out.Read("VH_CANYON_Ann (2).rpl"), "older still");
+  for (const std::string& name : before) EXPECT_EQ(out.Read(name), "old " + name);
+}
+
 // A folder whose entries cannot be listed, or which cannot be locked, is refused before any
 // name in it is taken: its leftovers and free names cannot be known, nor other runs kept out.
 TEST_F(CommitTest, RefusesAFolderItCannotListOrLock) {
@@ -348,19 +445,14 @@
 TEST_F(CommitTest, AsksBeforeTakingTheFoldersLock) {
   MemoryFiles files;
   for (const std::string& name : before) files.Write(out.path() / name, "old " + name);
-  std::istringstream in(replay.Build());
-  CommitOptions options;
-  int asked = 0;
-  options.otherRace = [&](const OtherRaceQuestion& question) {
-    ++asked;
-    EXPECT_EQ(question.files.size(), 2u);
+  const Outcome kept = CommitAnswering(files, [&](const OtherRaceQuestion&) {
     FolderLock free(files, out.path(), std::chrono::milliseconds(0), nullptr, nullptr);
     return OtherRace::kKeepBoth;
-  };
-  FileOutputStore store(files, out.path(), folder.path() / "race.rpl", options);
-  EXPECT_EQ(SplitReplay(in, "race.rpl", false, progress, store).outputs,
+  });
+  EXPECT_EQ(kept.error, "no error");
+  EXPECT_EQ(kept.outputs,
             (std::vector<std::string>{"VH_CANYON_Ann (2).rpl", "VH_CANYON_Bo.rpl", "VH_CANYON_Cy (2).rpl"}));
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(kept.asked, std::vector<Names>{before});
   EXPECT_EQ(files.Names(out.path()), (Names{"VH_CANYON_Ann.rpl", "VH_CANYON_Ann (2).rpl", "VH_CANYON_Bo.rpl",
                                             "VH_CANYON_Cy.rpl", "VH_CANYON_Cy (2).rpl"}));
 }
